When one device in the shipped library cannot be found or loaded, the byte comparison with its compiled source and the check of the rules between sections both stop there, so the devices after it go unchecked. The rules are also one long test, so its name does not say whether cells, pins, nets or something else broke. I want both checks to carry on with the remaining devices, and each group of rules to fail under a test name of its own, replacing EveryDeviceKeepsTheRulesBetweenItsSections. No existing check may be lost, and an empty device list must fail these tests.

Two tests walk the device list and load a shipped record for each name: RecordsAreByteIdenticalToTheirCompiledSources and EveryDeviceKeepsTheRulesBetweenItsSections. Both open the library once and then use ASSERT_TRUE on find_device and load_record inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. One bad device therefore ends the loop, not just its own turn in it.

Take a device list of a, b and c, where b is missing from the shipped library. Under the present code both tests handle a, fail at find_device for b and return. Nothing is said about c, so a second fault in c only shows up after b has been repaired. What I want is a failure traced to b and a full set of checks on c.

The second problem is the size of the rules test. It checks the information block, the extensions, the cells, the pins, the connection nets, the output programs, the name text of io and the fuse ranges. If a net 7 has entries with side 0 only, the failing test is EveryDeviceKeepsTheRulesBetweenItsSections, and the reader has to go to the message text to learn that connections are at fault. It is also impossible to run the pin rules alone with a test filter.

Both problems have the same cure: the walk over the devices belongs in one place, and the rules belong in separate tests that use it. I put the walk in for_each_device, which opens the library and calls check_device for each name. check_device sets the trace, finds and loads the record, asserts that it is well formed and hands it to the caller's check. Because check_device is a function of its own, its fatal assertions leave only that device. The checks themselves are lambdas, so an ASSERT inside one of them also returns for that device alone.

With a, b and c again, the new code checks a, returns early from check_device for b, and checks c. Each of the tests built on the helper reports b once. That repeats the same failure under several names, but each report is true for its test, and the trace names the device.

The obvious alternative in gtest is a value-parameterised suite with one instance per device. It would isolate devices too, but instance names may hold only letters, digits and underscores, so device names would probably need rewriting or would turn into bare index numbers. The file already loops and names the device with SCOPED_TRACE, and keeping that habit leaves the bodies of the rules as they stand.

Splitting the rules means that values computed once at the top have to be available where they are used. Most are single fields of the information block, so each test reads the ones it needs. Two are collected from whole sections: the set of extension codes, which both cells and pins consult, and the map from a term cell's id to its AND columns, which the cell check uses for membership and the pin check uses for the widest value. I give those two small functions, extension_codes and term_widths.

term_widths has to keep one detail of the present loop. There, a plain assignment to term_width means that the last term cell with a given id decides the width. Taking the maximum instead could raise widest and so let a pin column through that fails today. I keep the assignment and say so in the comment.

Having the map ready beforehand also changes the cell test for the better. Today the check that an output cell has a term cell needs a second pass, since a cell may come before the term cell sharing its id. Suppose cell 0 has type 1 and id 5, and cell 1 has type 14 and id 5. The present code passes this because the second pass runs after the map is full. The new code passes it because term_widths has already seen cell 1 when cell 0 is examined. If cell 1 were absent, both would report that cell 0 has no term cell. The exemption for arch 9 stays on that check.

The extension test keeps its own set instead of calling extension_codes, because it needs the result of each insert to detect a code used twice. A ready-made set would hide the repetition. For the cell and pin tests only membership matters, so a duplicate code makes no difference to them.

The size check of 412 bytes and the offset check of 260 go with the revision and ptdefault checks into the information block test. The other tests do not depend on them for safety: well_formed is asserted in check_device, and the library's own contract is that section() and info() cannot fail on a well formed record. A record that is too short is thus still reported, but it no longer prevents the other rules from being tried on it.

An empty device list deserves a thought, because a loop over nothing passes. Once the rules can be run singly, a filtered run could be green without having looked at a device. for_each_device therefore asserts that the list has at least one name before it opens the library. With the list that the build supplies this should hold, since a shipped library without devices would make little sense.

The costs are modest. The shipped library is opened and walked once for each of the nine tests that use the helper, where today it is opened twice for the same work. The records are small enough to be read whole, so I expect this not to matter, though I have not measured it. The old test name goes away, so any script that filters on it has to use the new names; whether one exists still has to be checked.

What has to hold afterwards is that every expectation in the two tests survives with the same bound, the same condition on arch and the same message. I go through them by group: the default pin and default cell checks part ways into the pin and cell tests, the gnd and vcc comparisons stay with the pins, and the inclusive fuse range bounds keep nfuses from the same field. No data changes, so a library that satisfies the rules today satisfies them in the split form.

@@ -56,6 +56,49 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Hands the shipped record of one device to check, under a trace with its name. The fatal
+// assertions return from this function only, so a device that cannot be found or loaded fails by
+// itself and the caller goes on to the next.
+template <typename Check>
+void check_device(DeviceLibrary& library, const std::string& name, Check& check) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(library.find_device(name));
+  ASSERT_TRUE(library.load_record());
+  // section() and info() cannot fail on a well formed record, so a check may read them freely.
+  ASSERT_TRUE(library.record().well_formed());
+  check(name, library.record());
+}
+
+// Calls check(name, record) for every listed device, in list order.
+template <typename Check>
+void for_each_device(Check check) {
+  const std::vector<std::string> names = device_names();
+  // A loop over no names would pass without having checked anything.
+  ASSERT_FALSE(names.empty());
+  DeviceLibrary library;
+  ASSERT_EQ(library.open(common::kDlInterface, kShipped), common::DlOpenResult::Opened);
+  for (const std::string& name : names) check_device(library, name, check);
+}
+
+// The type codes that the extensions of a device define.
+std::set<unsigned> extension_codes(const DeviceRecord& r) {
+  std::set<unsigned> codes;
+  auto ext = r.section(DlSection::Extension);
+  for (std::size_t i = 0; i < ext.count(); ++i) codes.insert(ext.entry(i).u8(20));
+  return codes;
+}
+
+// Term cell cid -> AND columns; of two term cells with one cid the later decides.
+std::map<unsigned, unsigned> term_widths(const DeviceRecord& r) {
+  std::map<unsigned, unsigned> widths;
+  auto cells = r.section(DlSection::Cell);
+  for (std::size_t i = 0; i < cells.count(); ++i) {
+    ByteView c = cells.entry(i);
+    if (c.u8(4) == 14) widths[c.u16(0)] = c.u8(27);
+  }
+  return widths;
 }
 
 TEST(ShippedLibrary, DirectoryFollowsTheBuildRules) {
@@ -92,22 +135,16 @@
 }
 
 TEST(ShippedLibrary, RecordsAreByteIdenticalToTheirCompiledSources) {
-  DeviceLibrary shipped;
-  ASSERT_EQ(shipped.open(common::kDlInterface, kShipped), common::DlOpenResult::Opened);
-  for (const std::string& name : device_names()) {
-    SCOPED_TRACE(name);
+  for_each_device([](const std::string& name, const DeviceRecord& shipped) {
     DeviceLibrary source;
-    // A fresh source library is opened for each device, while the shipped one stays open and is
-    // searched again by name. Finding and loading must both succeed on each side before the bytes
-    // are compared.
+    // The shipped record comes loaded, while a fresh source library is opened for each device.
+    // Finding and loading must succeed there too before the bytes are compared.
     ASSERT_EQ(source.open(common::kDlInterface, std::string(DROM_DEVICE_LIBS) + "/" + name + ".dl"),
               common::DlOpenResult::Opened);
     ASSERT_TRUE(source.find_device(name));
     ASSERT_TRUE(source.load_record());
-    ASSERT_TRUE(shipped.find_device(name));
-    ASSERT_TRUE(shipped.load_record());
-    EXPECT_EQ(shipped.record().bytes(), source.record().bytes());
-  }
+    EXPECT_EQ(shipped.bytes(), source.record().bytes());
+  });
 }
 
 TEST(ShippedLibrary, ListingEqualsTheListingsOfItsSources) {
@@ -146,30 +183,21 @@
   }
 }
 
-// The rules between sections that the programs rely on (devices/README.md, "What a
-// device needs").
-TEST(ShippedLibrary, EveryDeviceKeepsTheRulesBetweenItsSections) {
-  DeviceLibrary library;
-  ASSERT_EQ(library.open(common::kDlInterface, kShipped), common::DlOpenResult::Opened);
-  for (const std::string& name : device_names()) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(library.find_device(name));
-    ASSERT_TRUE(library.load_record());
-    const DeviceRecord& r = library.record();
-    ASSERT_TRUE(r.well_formed());
+// The tests from here on hold the rules between sections that the programs rely on
+// (devices/README.md, "What a device needs"), one group of rules to a test.
+TEST(ShippedLibrary, InformationBlocksFollowTheDescriptors) {
+  for_each_device([](const std::string&, const DeviceRecord& r) {
     ASSERT_GE(r.size(), 412u);
     EXPECT_EQ(r.section_offset(3), 260u);
-    ByteView info = r.info();
-    // These fields steer the checks below: npins bounds the power pins, or_groups the term cells'
-    // ids, nfuses the fuse addresses, and arch selects which rules apply.
-    const unsigned npins = info.u8(8);
-    const unsigned arch = info.u8(17);
-    const unsigned or_groups = info.u16(39);
-    const std::uint32_t nfuses = info.u32(21);
     EXPECT_NE(r.revision(), 0);
     // Read as signed, so 0xFFFF counts as -1 and fails rather than passing as 65535.
-    EXPECT_GE(static_cast<std::int16_t>(info.u16(37)), 10) << "ptdefault";
-
+    EXPECT_GE(static_cast<std::int16_t>(r.info().u16(37)), 10) << "ptdefault";
+  });
+}
+
+TEST(ShippedLibrary, ExtensionsHaveCodesOfTheirOwn) {
+  for_each_device([](const std::string&, const DeviceRecord& r) {
+    // Filled here and not by extension_codes: each insert tells whether the code is a repeat.
     std::set<unsigned> codes;
     auto ext = r.section(DlSection::Extension);
     for (std::size_t i = 0; i < ext.count(); ++i) {
@@ -182,24 +210,36 @@
       for (char c : ename) EXPECT_FALSE(c >= 'A' && c <= 'Z') << ename;
       EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
     }
-
-    auto pins = r.section(DlSection::Pin);
+  });
+}
+
+TEST(ShippedLibrary, CellsStayWithinTheirTermsAndFuses) {
+  for_each_device([](const std::string&, const DeviceRecord& r) {
+    // or_groups bounds the term cells' ids and nfuses the fuse addresses; arch selects which
+    // rules apply.
+    ByteView info = r.info();
+    const unsigned arch = info.u8(17);
+    const unsigned or_groups = info.u16(39);
+    const std::uint32_t nfuses = info.u32(21);
+    const std::set<unsigned> codes = extension_codes(r);
+    // Complete before the loop, because a cell may come before the term cell sharing its id.
+    const std::map<unsigned, unsigned> term_width = term_widths(r);
     auto cells = r.section(DlSection::Cell);
     if (arch == 8 || arch == 9) {
-      EXPECT_GE(pins.count(), 1u) << "entry 0 is the default pin";
       EXPECT_GE(cells.count(), 1u) << "entry 0 is the default cell";
     }
-    std::map<unsigned, unsigned> term_width;  // term cell cid -> AND columns
     for (std::size_t i = 0; i < cells.count(); ++i) {
       ByteView c = cells.entry(i);
       EXPECT_LE(c.u16(2), 255u) << "cell " << i;
       unsigned pol = c.u8(5);
       if (c.u8(4) != 14) {
         EXPECT_TRUE(pol != 0 && pol != 3) << "output cell " << i << " pol " << pol;
+        if (arch != 9) {
+          EXPECT_TRUE(term_width.count(c.u16(0))) << "cell " << i << " has no term cell";
+        }
       }
       if (c.u8(4) == 14) {
         EXPECT_LT(c.u16(0), or_groups) << "term cell " << i;
-        term_width[c.u16(0)] = c.u8(27);
         // The end of the cell's fuses is its start plus count times stride: start 0 with 64
         // strides of 32 ends at 2048, which may equal nfuses because it is one past the last fuse.
         // The 64-bit cast keeps large values from wrapping round to a small sum that would pass.
@@ -212,13 +252,20 @@
             << "cell " << i << " type " << unsigned(c.u8(4)) << " has no extension";
       }
     }
-    // Needs a pass of its own: a cell may come before the term cell sharing its id, so term_width
-    // is complete only after the loop above.
-    for (std::size_t i = 0; i < cells.count() && arch != 9; ++i) {
-      ByteView c = cells.entry(i);
-      if (c.u8(4) != 14) {
-        EXPECT_TRUE(term_width.count(c.u16(0))) << "cell " << i << " has no term cell";
-      }
+  });
+}
+
+TEST(ShippedLibrary, PinsStayWithinTheirDevice) {
+  for_each_device([](const std::string&, const DeviceRecord& r) {
+    // npins bounds the power pins; arch selects which rules apply.
+    ByteView info = r.info();
+    const unsigned npins = info.u8(8);
+    const unsigned arch = info.u8(17);
+    const std::set<unsigned> codes = extension_codes(r);
+    const std::map<unsigned, unsigned> term_width = term_widths(r);
+    auto pins = r.section(DlSection::Pin);
+    if (arch == 8 || arch == 9) {
+      EXPECT_GE(pins.count(), 1u) << "entry 0 is the default pin";
     }
     // The widest term cell bounds the column numbers of all pins, since a pin entry is not tied
     // here to one cell.
@@ -256,14 +303,24 @@
     }
     EXPECT_EQ(info.u8(2), gnd) << "gnd_pin";
     EXPECT_EQ(info.u8(3), vcc) << "vcc_pin";
-
-    // Every connection net is seen from both sides.
+  });
+}
+
+// Every connection net is seen from both sides.
+TEST(ShippedLibrary, ConnectionNetsHaveBothSides) {
+  for_each_device([](const std::string&, const DeviceRecord& r) {
     auto xrefs = r.section(DlSection::Xref);
     std::map<unsigned, std::set<unsigned>> sides;
     // A set per net counts a side once: entries with sides 0 and 0 fail, 0 and 1 pass.
     for (std::size_t i = 0; i < xrefs.count(); ++i) sides[xrefs.entry(i).u16(7)].insert(xrefs.entry(i).u8(9));
     for (auto [net, s] : sides) EXPECT_GE(s.size(), 2u) << "net " << net;
-
+  });
+}
+
+TEST(ShippedLibrary, OutputOptionsHaveTheirPrograms) {
+  for_each_device([](const std::string&, const DeviceRecord& r) {
+    ByteView info = r.info();
+    const unsigned arch = info.u8(17);
     // Option f runs the fuse plot program (mode 9) on a device without a fitter, option i
     // the HL program (mode 1) where the download formats allow HL: each must be there, or
     // the output phase has nothing to run.
@@ -278,7 +335,12 @@
     if (download == 2 || download == 5) {
       EXPECT_TRUE(modes.count(1)) << "no HL program";
     }
-
+  });
+}
+
+TEST(ShippedLibrary, FitterDevicesSpellPadFeedbackAsPin) {
+  for_each_device([](const std::string&, const DeviceRecord& r) {
+    const unsigned fitter = r.info().u8(18);
     // A fitter reads the design as the fitter-form PLA, which spells a pin's feedback from
     // its pad (".io" in a source) the one way the fitters' PLA readers know it, ".PIN":
     // otherwise the feedback reaches the fitter as a signal of its own.
@@ -290,7 +352,12 @@
         if (texts.entry(i).text(0, 20) == "io") io_text = texts.entry(i).text(20, 20);
       EXPECT_EQ(io_text, "PIN") << "the name text of io";
     }
-
+  });
+}
+
+TEST(ShippedLibrary, FuseRangesLieWithinTheFuses) {
+  for_each_device([](const std::string&, const DeviceRecord& r) {
+    const std::uint32_t nfuses = r.info().u32(21);
     auto ranges = r.section(DlSection::FuseRange);
     for (std::size_t i = 0; i < ranges.count(); ++i) {
       // Both ends are inclusive: equal values mean a single fuse, and the last may be at most
@@ -299,7 +366,7 @@
       EXPECT_LT(ranges.entry(i).u32(4), nfuses);
       EXPECT_LE(ranges.entry(i).u8(8), 1);
     }
-  }
+  });
 }
 
 }  // namespace shipped_library_test
